The test for copying stock annotations into a label can pass without proving what it claims. Its check on the copied text's data runs only if a text happens to be there, so a copy that lost the text could go unnoticed, and a text without a data source would crash the test instead of failing it. After removal it only counts one leftover object, whichever that is, and nothing looks at leftover data sources. Please make it verify the kinds copied, the layout's own objects, the data sources and the surviving object.

The copying test makes its strongest statement inside a condition. It walks over label.GetAllLabelObjs(), skips whatever is not an annotation, and compares the data with "Fold" only when dynamic_cast<const CText*> succeeds. Nothing afterwards says that this branch was ever taken. Apart from the layer check and the lookup of the user's own object, the checks around it are pure counts: CountAnnotations(label) must be 2 and the label must hold 3 objects. Counts say how many objects arrived, not which ones.

Suppose CopyToLabel went wrong and put the outline in twice while dropping the text. Under the present lines CountAnnotations still gives 2, the label still holds 3 objects, both rectangles can stand on kAnnotationLayer, and the text comparison is simply never reached, so the test passes. With one counter for outlines and one for texts, the same label gives 2 and 0 where 1 and 1 are expected, and both final comparisons fail.

The second weakness is in the same branch. label.GetDataSource(obj) returns a pointer, and the present line dereferences it at once. If a copied text arrived bound to no source, the result would be null and the test program would probably die there, taking the remaining tests of the run with it. A missing source is precisely one of the faults this test exists to catch, so it has to be an ordinary failure. I take the pointer first, use ASSERT_NE on it, and only then read GetData.

The end of the test has the same trouble with counting. After RemoveAnnotations it expects one object, but a removal that took the user's object and one annotation, and left the other annotation behind, also leaves one object. I compare the remaining pointer with label.GetObject(ownId) instead. In that faulty case GetObject would give null while the remaining pointer is a real object, so the comparison fails. The size check becomes an ASSERT because front() on an empty vector is not allowed.

Sources deserve a check as well, because RemoveAnnotations is documented to take the sources of the annotations along with the objects. Two calls of CopyToLabel should therefore leave a single source, the one for "Fold", and the removal should leave none. If the second copy replaced the objects but forgot the old source, the label would hold 2 sources while every present check stayed green. This rests on the outline and the user's rectangle being added without a source, which is probably so, since a shape has no data text.

CopyToLabel is also documented to leave the layout its own objects. The present test copies twice, which gives some evidence of that, but a copy that moved the objects out could still pass in part. Checking that ShapeObjects and TextObjects hold 1 entry each after the second call states it directly. That check has to sit inside the inner block, where the layout is still alive; the checks on the label's copies stay after the block, because their point is that the copies outlive the layout.

For the walk itself I turn the counting helper into one that returns the annotations. The test needs both their number and the objects, and keeping the counter next to a second filter in the loop would state the same IsAnnotation condition twice. The number 2 is still checked through size(). The alternative of expecting the objects at fixed positions in GetAllLabelObjs would be shorter, but it would tie the test to the stacking order in which CopyToLabel adds shapes and texts, which is not what this test is about. For the outline I accept any CRectangle, so a rounded one passes too; the exact kind of rectangle is a question for the test on record kinds.

No existing expectation is loosened: the annotation count, the layer, the text and the final size are all still compared with the same values. The helper returns a std::vector, so the file should include that header itself instead of relying on the engine headers to bring it in. Only the test changes, and the behaviour it describes is what the engine's and the layout's headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 tagLabelAnnotations AnnotationRecord(quint8 kind, int l, int t, int r, int b) {
@@ -24,11 +26,12 @@
     return rec;
 }
 
-int CountAnnotations(const CQVDLabel& label) {
-    int n = 0;
-    for (const CLabelObj* obj : label.GetAllLabelObjs())
-        n += obj->IsAnnotation() ? 1 : 0;
-    return n;
+std::vector<const CLabelObj*> AnnotationsOf(const CQVDLabel& label) {
+    std::vector<const CLabelObj*> found;
+    for (const CLabelObj* obj : label.GetAllLabelObjs()) {
+        if (obj->IsAnnotation()) found.push_back(obj);
+    }
+    return found;
 }
 
 TEST(AnnotationLayoutTest, RecordsBecomeShapesOfTheirKind) {
@@ -71,20 +74,36 @@
         layout.AddAnnotation(&text, QStringLiteral("Fold"));
         layout.CopyToLabel(label);
         layout.CopyToLabel(label);
-        EXPECT_EQ(CountAnnotations(label), 2); // one set
+        EXPECT_EQ(AnnotationsOf(label).size(), 2u);      // one set
+        EXPECT_EQ(label.GetAllDataSources().size(), 1u); // the text's; the first copy's source went with it
+        // The layout keeps its own objects.
+        EXPECT_EQ(layout.ShapeObjects().size(), 1u);
+        EXPECT_EQ(layout.TextObjects().size(), 1u);
     }
     // The layout is gone; the label's copies and their sources are intact.
     EXPECT_NE(label.GetObject(ownId), nullptr);
     ASSERT_EQ(label.GetAllLabelObjs().size(), 3u);
-    for (const CLabelObj* obj : label.GetAllLabelObjs()) {
-        if (!obj->IsAnnotation()) continue;
+    int outlines = 0;
+    int texts = 0;
+    for (const CLabelObj* obj : AnnotationsOf(label)) {
         EXPECT_EQ(obj->GetLayerID(), CLayers::kAnnotationLayer);
         if (dynamic_cast<const CText*>(obj)) {
-            EXPECT_EQ(label.GetDataSource(obj)->GetData(), QStringLiteral("Fold"));
+            ++texts;
+            const CDataSource* source = label.GetDataSource(obj);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->GetData(), QStringLiteral("Fold"));
+        } else if (dynamic_cast<const CRectangle*>(obj)) {
+            ++outlines;
         }
     }
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(texts, 1);
+    // Only the user's object is left, and no source of a removed annotation.
     CAnnotationLayout::RemoveAnnotations(label);
-    EXPECT_EQ(label.GetAllLabelObjs().size(), 1u);
+    const std::vector<CLabelObj*> remaining = label.GetAllLabelObjs();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), label.GetObject(ownId));
+    EXPECT_TRUE(label.GetAllDataSources().empty());
 }
 
 } // namespace
